When a rendered page does not match the expected image, the pixel check in expectShows reports only that the rendered pixels differ. That does not distinguish a page that failed to render from a wrong size, a single bad pixel or swapped colour channels. The failure message should say which of these happened and where the pixels first differ, so a failing image test can be diagnosed from its output.

expectShows renders the saved page and compares page.rgb with the expected rgb as two whole strings inside EXPECT_TRUE. Using EXPECT_TRUE rather than EXPECT_EQ is sensible, because EXPECT_EQ would print raw pixel bytes into the log. The cost is that the only information left is the name and the fixed text that the rendered pixels differ. The width and height checks just before it help with a wrong page size, but they say nothing about the content.

The missing detail matters because the likely failures look quite different. Take a 4 × 2 image where only the pixel at column 1, row 1 comes out black instead of red. Today the message is the document name followed by "the rendered pixels differ", and it is the same if every pixel has red and blue exchanged. With the new text, the first case reads "1 of 8 pixels differ, the first at column 1, row 1: 0,0,0 instead of 255,0,0". An exchange of red and blue shows up as a high count together with a pair such as 0,0,255 instead of 255,0,0.

Two cases need handling before any pixel is compared. renderPage returns an empty result when the renderer fails, so an empty actual string is reported as a page that was not rendered instead of as a pixel difference. If the two strings have different lengths, positions in them no longer correspond, so I report both byte counts and stop there; an 8 × 2 rendering of a 4 × 2 image gives 48 bytes instead of 24. This order also means the comparison loop only runs on strings of equal length, so it never reads past the end of either one.

I put the description in a small free function, pixelDifference, and keep the EXPECT_TRUE condition exactly as it is. What passes or fails therefore does not change, only the explanation. Asserting on each pixel inside a loop would also give positions, but a badly decoded image would then flood the log with one failure per pixel. A count and the first difference are enough to tell a local fault from a general one. Google Test evaluates the streamed message only when the check fails, so passing tests do not pay for the scan.

The column and row are computed from the expected width. If a rendering has the same number of bytes but another shape, those coordinates refer to the expected image, and the separate width and height checks already report the mismatch. Colour components are printed as decimal numbers, after a cast to std::uint8_t so that bytes above 127 do not appear negative. No new test is needed for this, since the function only words a failure; the existing callers of expectShows keep their checks and their returned bytes.

@@ -53,6 +53,40 @@
     writeFile(path, bytes);
     // x and y 0 with width and height −1 place the image at its natural size.
     return placeImageFile(doc, path, 0, 0, -1.0f, -1.0f, -1);
+}
+
+// Says how a rendering differs from the expected pixels, both 3 bytes per pixel with rows from the
+// top: not rendered, another size, or the number of wrong pixels and the first of them.
+std::string pixelDifference(const std::string& actual, const std::string& expected, std::uint32_t width)
+{
+    if (actual.empty()) {
+        return "the page was not rendered";
+    }
+    if (actual.size() != expected.size()) {
+        return "the rendering has " + std::to_string(actual.size()) + " bytes of pixels instead of " +
+               std::to_string(expected.size());
+    }
+    const auto colourAt = [](const std::string& rgb, std::size_t at) {
+        // The cast keeps bytes above 127 from showing as negative numbers.
+        const auto component = [&](std::size_t i) {
+            return std::to_string(static_cast<std::uint8_t>(rgb[at + i]));
+        };
+        return component(0) + "," + component(1) + "," + component(2);
+    };
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t at = 0; at + 3 <= expected.size(); at += 3) {
+        if (actual.compare(at, 3, expected, at, 3) == 0) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = "column " + std::to_string(at / 3 % width) + ", row " + std::to_string(at / 3 / width) +
+                    ": " + colourAt(actual, at) + " instead of " + colourAt(expected, at);
+        }
+        ++wrong;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(expected.size() / 3) +
+           " pixels differ, the first at " + first;
 }
 
 class PdfImagesTest : public PdfTest
@@ -71,7 +105,7 @@
         const testing::Rendered page = testing::renderPage(dir.file(name));
         EXPECT_EQ(page.width, width);
         EXPECT_EQ(page.height, height);
-        EXPECT_TRUE(page.rgb == rgb) << name << ": the rendered pixels differ";
+        EXPECT_TRUE(page.rgb == rgb) << name << ": " << pixelDifference(page.rgb, rgb, width);
         return bytes;
     }
 };
